The uninstall test fixture keeps its own copy of facts that the test catalogue already states. `marker_of` answers from a hand-written table, and the options record gets its version and build as literals, so a change to `TEST_CATALOGUE` can leave the two silently disagreeing. The marker paths and the release in the options should come from the catalogue itself, with the same values as today. A product that the catalogue lacks should be refused with a message naming it, before `install` puts any file into the target. The Linux platform word should also be stated once.

`InstallationFixture` exists so that uninstall tests can run against an installation made by hand that matches `TEST_CATALOGUE`. The constructor parses that text into `catalogue` and points `options.doc` at it, so the code under test reads the catalogue. The fixture itself does not. It sets `options.version` to "12.1" and `options.build` to "177" as literals, and `marker_of` looks the marker path up in a static map of six products.

Those values stand in the catalogue as well. Its first product carries the version and build attributes, and each product has an `instanceguid` element with its marker path. The comment on the declaration of `marker_of` even says that the path is from the test catalogue, which is true of the values but not of where the function gets them. Nothing compares the two copies.

The cost appears when somebody changes the catalogue. Suppose the build attribute becomes "178". Today `options.build` stays "177" while `options.doc` describes build 178, so a test would run with an options record that contradicts its own catalogue. A changed marker path is worse: `install` would write the marker at the old place, and the resulting failure would look like a fault in the uninstaller and not in the fixture.

I therefore want to read these facts from the parsed catalogue. For the release, `get_attribute("product", ...)` returns the attribute of the first product element in the document, which is also how the options record describes its `version` and `build` fields. With the present catalogue the calls give "12.1" and "177", the same as the literals. An absent or empty attribute should raise an error, because an empty version would otherwise travel into the tests unnoticed.

For the marker, `get_product_node` finds the product and `get_element_value` gives the text of its `instanceguid` element. The parser rejects a product nested inside another, so this look-up cannot pick up the marker of a different product. For a 64-bit key the map gives a path ending in linux64/instanceguid64.txt, and the catalogue element holds that same path. The six keys of the map are the six product keys of the catalogue, so each key that works today keeps its answer.

`marker_of` is a free function, and tests call it as `testing::marker_of` without passing a fixture, so it cannot use the `catalogue` member. Changing its signature would break those callers. I prefer one function-local static `Parser` that is built on the first call and read from then on. The parser's const operations only read, so sharing it is safe. `Parser::from_text` suits it, since `TEST_CATALOGUE` is always XML text and never a file name. The fixture keeps its own `catalogue` object, because `options.doc` points at it and tests may rely on that ownership.

Another way would be to keep the map and add a test that compares it with the catalogue. That would detect a mismatch, but each product would still have to be described twice, and the comparison would be one more thing to maintain. Reading the single source removes the mismatch altogether.

An unknown product needs some care. Take `install("tool_x", {"bin/a"})`. At present the loop writes target/bin/a first, and only then does `markers.at` throw `std::out_of_range` with the standard library's generic text, which does not name the key. I want the look-up at the top of `install`, so that the call fails before it writes any file, with the message: The test catalogue has no product "tool_x". I keep `std::out_of_range` as the type, so any code that catches it today still does. A product without a marker element gets the same type with its own message.

The rest of `install` keeps its result. The marker file still holds the product's guid text, and its absolute path still follows the other files in the list. Only the repeated calls to `marker_of` give way to one local value, which also guarantees that the file written and the path listed are the same.

The platform word "linux" is written both in the constructor and in `product_dir_of`. The two must agree, because one tells the engine which layout to expect and the other decides where the lists go. A single file-local constant ties them together. The catalogue does not state a platform, so this value cannot come from there. One copy of the release remains outside this change: `write_record` has "12.1" and "177" as default arguments in its declaration. Anyone who changes the catalogue's release still has to adjust those defaults, or pass the values explicitly.

The existing uninstall tests should pass unchanged, since the paths, the release and the written files are all the same. If I were to pin the new behaviour, I would check that `options.version` and `options.build` equal the attributes read through `options.doc`, and that `marker_of` equals the `instanceguid` value for each key in `get_product_list`. I would also check that installing an unknown product throws `std::out_of_range` with the key in its text and leaves the target directory empty. That last check fails under the present order of steps whenever the call names at least one file.

@@ -1,6 +1,8 @@
 #include "installation_fixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/files/product_locations.h"
 #include "engine/uninstall/uninstall_names.h"
@@ -8,43 +10,68 @@
 
 namespace velmor::testing {
 
+namespace {
+
+// The platform whose layout the hand-made installation has.
+constexpr const char* INSTALLED_PLATFORM = "linux";
+
+// TEST_CATALOGUE, parsed once for the functions that have no fixture at hand.
+const Parser& test_catalogue() {
+  static const Parser parsed = Parser::from_text(TEST_CATALOGUE);
+  return parsed;
+}
+
+// An attribute of the catalogue's first product, the one that carries the release.
+std::string release_attribute(const Parser& catalogue, const std::string& name) {
+  const std::optional<std::string> value = catalogue.get_attribute("product", name);
+  if (!value || value->empty()) {
+    throw std::logic_error("The first product of the test catalogue has no " + name);
+  }
+  return *value;
+}
+
+}  // namespace
+
 InstallationFixture::InstallationFixture()
     : logger(false, console, velmor::testing::context_with_environment({})) {
   dir.write("outside/secret.txt", "secret");
   std::filesystem::create_directories(dir / "target");
   catalogue = std::make_unique<Parser>(TEST_CATALOGUE);
   options.doc = catalogue.get();
-  options.version = "12.1";
-  options.build = "177";
+  options.version = release_attribute(*catalogue, "version");
+  options.build = release_attribute(*catalogue, "build");
   options.target_dir = target();
-  options.platform = "linux";
+  options.platform = INSTALLED_PLATFORM;
 }
 
 std::string marker_of(const std::string& product) {
-  static const std::map<std::string, std::string> markers = {
-      {"lumetra", "lumetra/linux/instanceguid.txt"},
-      {"lumetra_64bit", "lumetra/linux64/instanceguid64.txt"},
-      {"lumetra_free", "lumetra/linux/instanceguid.txt"},
-      {"lumetra_free_64bit", "lumetra/linux64/instanceguid64.txt"},
-      {"sylvar", "lumetra/sylvar/bin/instanceguid.txt"},
-      {"orvikeds", "orvikeds/bin/instanceguid.txt"},
-  };
-  return markers.at(product);
+  const Parser& catalogue = test_catalogue();
+  const pugi::xml_node node = catalogue.get_product_node(product);
+  if (!node) {
+    throw std::out_of_range("The test catalogue has no product \"" + product + "\"");
+  }
+  const std::optional<std::string> marker = catalogue.get_element_value(node, "instanceguid");
+  if (!marker || marker->empty()) {
+    throw std::out_of_range("The test catalogue names no marker file for \"" + product + "\"");
+  }
+  return *marker;
 }
 
 std::string product_dir_of(const std::string& product) {
-  return get_product_install_dir(product, "linux");
+  return get_product_install_dir(product, INSTALLED_PLATFORM);
 }
 
 void InstallationFixture::install(const std::string& product, const std::vector<std::string>& files,
                                   const std::vector<std::string>& existing) {
+  // Looked up first, so that an unknown product leaves the target as it was.
+  const std::string marker = marker_of(product);
   std::string listed;
   for (const std::string& file : files) {
     dir.write("target/" + file, "content of " + file);
     listed += in_target(file) + "\n";
   }
-  dir.write("target/" + marker_of(product), "{" + product + "-guid}\n");
-  listed += in_target(marker_of(product)) + "\n";
+  dir.write("target/" + marker, "{" + product + "-guid}\n");
+  listed += in_target(marker) + "\n";
   std::string kept;
   for (const std::string& file : existing) kept += in_target(file) + "\n";
   const std::string product_dir = "target/" + product_dir_of(product) + "/";
